Errors raised by `start`, `start_stream` and `await_response` on a `PyRequest` say too little about what the caller did wrong. Calling `await_response` again after the headers were handed out, or after the request failed, raises "request is not started", which is untrue and sends the caller back to `start`, where a used request is refused. A refused start, and a wait that ends without headers, give only the bare invalid-state text. These errors should say what state the request is in or which rule was broken. The invalid-state text should stay at the front, and a request that was never started should keep its present message.

The clearest fault is in `request_await_response`. It takes the started context out of the request, and when there is none it raises "request is not started". That is right for a request nobody has started. It is wrong after an earlier `await_response`, because that call emptied the context itself. The present comment even records that a second call raises this text, so the behaviour is known, but the message still misinforms the caller.

The misinformation has a cost, because the obvious response to "request is not started" is to call `start`. `RequestHandle::start` answers `InvalidState` for a request that was started before, and `request_start` passes that on through `raise_core_error` with nothing added. The caller goes from a false statement to a bare kind name, and neither tells them that the request is used up.

`settle_head` has the same weakness at the other end of the wait. When the outcome holds neither a response nor a failure, it returns `CoreError{ErrorKind::InvalidState, 0}`. The comment above that line explains that the head was handed out already or the request ended without one. That explanation is exactly what the caller needs, but it never leaves the source.

To tell the cases apart I need to know whether the head is still to come. The state already offers `head_ready()`, which is true once `wait_head` would return at once, so it covers a head that is there, a head already taken and a request that has ended. `is_finished()` then separates the ended request from one whose body is probably still arriving. Together they are enough for a small helper, `spent_reason`, which returns a literal, or `nullptr` when neither case applies.

The order of the two questions matters, since callbacks can change the state between them. If I asked `is_finished()` first, the request could fail just afterwards, `head_ready()` would then be true, and I would report headers that never arrived. Asking `head_ready()` first avoids this. The end of a request is final, so if the request is still unfinished at the second question, it was unfinished at the first one too, and only an arrived head can have made it ready.

Another possible signal is `body_stream`, which is set when a response is published. I decide against it for two reasons. It says nothing about a request that failed, and reading it needs `stream_lock`, which a blocking body read keeps while it waits for the network. An error path should not wait for a download to progress. The state's own questions need only its internal lock, and they can be asked with or without the interpreter lock.

For the invalid-state errors I want to keep the existing text and append the reason. Python code above this module may well classify errors by the text they begin with, and that still has to be checked, in particular for any comparison with the whole string. So I carry the original `CoreError` and the reason together in `LifecycleError`, as one more alternative of `HeadResult`. `raise_head_result` then builds the message from `core_error_text`, a colon and the reason. Carrying a value rather than raising at once also suits `request_start_stream`, which learns of the refusal while the interpreter lock is released and must not touch Python there.

A refused start goes through `refused_start`. Any kind other than `InvalidState` is returned as it is, because an out-of-memory error, for example, already names its cause. For `InvalidState` I use the reason from `spent_reason` when there is one. Otherwise the cause may be an earlier start whose headers are still pending, a cancel before the start, or a released engine, and the error kind does not separate these. I therefore state the rule, that a request can be started only once, before it is canceled and while its engine is open, and do not guess which part of it was broken.

Take a request that is started, awaited and answered with status 200 while its body is still arriving. A second `await_response` gives "request is not started" under the present lines. Under the new ones `head_ready()` is true and `is_finished()` is false, so the message is "response headers have already arrived". If the first wait raised a failure instead, the second call says "request has already ended". If `start` is called twice before any headers arrive, the second call gives only the invalid-state text today, and afterwards that same text followed by ": a request can be started only once, before it is canceled and while its engine is open".

One case in `await_response` keeps the old text even though the request has been started. If another thread is inside its own wait, or a cancel has dropped the context and the Core has not completed the request yet, the context is gone while `head_ready()` is still false. The state offers no question that tells this from a request never started, and I do not want to add one from this side. The fallback "request is not started" stays there, and the comment should say so instead of suggesting that the text is always exact.

The exception type does not change: every one of these paths still ends in `raise_runtime`, so code that catches `RuntimeError` keeps working. Successful starts and waits do not reach the new branches. For a wait that returns nothing, I give both possible causes in one sentence, since that outcome alone does not say which of them applies.

Tests should pin the message of a second `await_response` after a response and after a failure, and the unchanged message for a request never started. They should also start a request twice, once through `start` and once through `start_stream`, and check that the text begins as before and goes on with a reason. A start refused for another kind should keep its exact text. Any existing test that expects "request is not started" from a repeated wait would need the new wording, so I should look for one first.

@@ -19,14 +19,49 @@
 
 using RequestBox = Boxed<RequestNative>;
 
-// What a head wait gives the method once the interpreter lock is back.
-using HeadResult = std::variant<HeadResponse, CoreError, RequestFailure>;
+// A call that comes at the wrong point of the request's life: the InvalidState error and, as a
+// string literal, what makes the call invalid.
+struct LifecycleError {
+    CoreError error;
+    const char *reason;
+};
+
+// What a start or a head wait gives the method once the interpreter lock is back.
+using HeadResult = std::variant<HeadResponse, CoreError, LifecycleError, RequestFailure>;
+
+// Why the head is not to be waited for any more, or nullptr while the request is not started or
+// its head is still to come. Needs no interpreter lock.
+const char *spent_reason(const RequestNative &n) {
+    RequestState &s = n.state();
+    if (!s.head_ready())
+        return nullptr;
+    // Asked second: the end is final, so a request still running here has its head. In the other
+    // order, a failure between the two calls would pass for an arrived head.
+    if (s.is_finished())
+        return "request has already ended";
+    return "response headers have already arrived";
+}
+
+// The result for a start that was refused with `e`. Needs no interpreter lock.
+HeadResult refused_start(const RequestNative &n, const CoreError &e) {
+    // The other kinds name their cause themselves.
+    if (e.kind != ErrorKind::InvalidState)
+        return e;
+    if (const char *reason = spent_reason(n))
+        return LifecycleError{e, reason};
+    // The kind does not tell which part of the rule was broken, so the whole rule is given.
+    return LifecycleError{e, "a request can be started only once, before it is canceled and "
+                             "while its engine is open"};
+}
 
 // Runs with the interpreter lock held: errors are raised, and a response becomes a Python response
 // built from the moved head.
 PyObject *raise_head_result(HeadResult &r) {
     if (auto *e = std::get_if<CoreError>(&r))
         return raise_core_error(*e);
+    // The error's own text stays in front, the reason follows it.
+    if (auto *l = std::get_if<LifecycleError>(&r))
+        return raise_runtime(core_error_text(l->error) + ": " + l->reason);
     if (auto *f = std::get_if<RequestFailure>(&r))
         return raise_request_failure(*f);
     auto &h = std::get<HeadResponse>(r);
@@ -45,8 +80,9 @@
     }
     if (auto *f = std::get_if<RequestFailure>(&outcome))
         return *f;
-    // Handed out already, or ended without one: nothing will come.
-    return CoreError{ErrorKind::InvalidState, 0};
+    // Nothing will come; the outcome does not tell which of the two causes it was.
+    return LifecycleError{CoreError{ErrorKind::InvalidState, 0},
+                          "response headers were already taken, or the request ended without them"};
 }
 
 } // namespace
@@ -118,8 +154,10 @@
     // Started with the interpreter lock held and without waiting; await_response or the poll
     // methods pick up the stored context.
     auto started = n.core().start();
-    if (auto *e = std::get_if<CoreError>(&started))
-        return raise_core_error(*e);
+    if (auto *e = std::get_if<CoreError>(&started)) {
+        HeadResult refused = refused_start(n, *e);
+        return raise_head_result(refused);
+    }
     set_started(n, std::move(std::get<std::shared_ptr<RequestHandle>>(started)));
     Py_RETURN_NONE;
 }
@@ -135,7 +173,7 @@
         // methods do not see its head.
         auto started = n.core().start(RequestHandle::RunLoop::to_head);
         if (auto *e = std::get_if<CoreError>(&started)) {
-            result = *e;
+            result = refused_start(n, *e);
         } else {
             auto &handle = std::get<std::shared_ptr<RequestHandle>>(started);
             HeadOutcome head = handle->state().wait_head(handle->core());
@@ -147,11 +185,15 @@
 
 PyObject *request_await_response(PyObject *self) {
     RequestNative &n = request_native(self);
-    // Taking it out means a second await_response without a new start raises "request is not
-    // started"; this call owns the context while it waits.
+    // This call owns the context while it waits, so a second await_response finds none.
     std::shared_ptr<RequestHandle> started = take_started(n);
-    if (!started)
-        return raise_runtime("request is not started");
+    if (!started) {
+        // A request past its head says so: it cannot be started again. "Not started" is left for
+        // the rest, which includes a head that another call waits for and a cancel that the Core
+        // has not completed yet; the state does not tell those apart.
+        const char *reason = spent_reason(n);
+        return raise_runtime(reason != nullptr ? reason : "request is not started");
+    }
     HeadResult result;
     {
         GilRelease unlocked;
